Clearing the texture of both sides of a surface at once treats the two sides as one: whether the empty override counts is decided from the owner's texture of one side alone. If the object is textured only on the other side, that side goes on showing the object's texture. In the reverse case, the untextured side is marked as overridden although there is nothing to hide. Each side should follow the owner's texture of that same side, as it does when sides are set singly. The code should also state the pairing of side, flag, owner texture and stored id once, so that the sides cannot drift apart again. The 'SUTX' format stays as it is.

The fault is in the last branch of StoreSideTexture. For kSideInside the flag kSurfaceOutsideTexture is decided from OwnerTexture(owner, 0), and for kSideOutside the flag kSurfaceInsideTexture is decided from OwnerTexture(owner, 1). For kSideBoth, however, one call to mark sets or clears both flags together, and it asks only for OwnerTexture(owner, 1). The owner's texture 0 has no say, although one of the two flags belongs to it.

With a real texture this does no harm, because texture != nullptr already makes the condition true for both flags. It matters when the texture is null. A null override with its flag set means that the side shows nothing over the object's texture, while a null override with its flag clear means that GetSideTexture falls back to the owner. The header states the rule per side: the flag is set when the texture or the owner's texture of that side is not null. The kSideBoth branch does not keep to that.

Take an owner whose texture 0 is wood and whose texture 1 is null, and a surface with no overrides and no texture flags. SetSideTexture(nullptr, kSideBoth) does not return early, because ownerOutside is wood and so sameOutside is false. StoreSideTexture then finds OwnerTexture(owner, 1) null and clears both flags. GetSideTexture(kSideInside) sees kSurfaceOutsideTexture clear and returns wood, so the request to clear the side has no visible effect. Under the new lines slot 0 finds wood, its flag 0x0200 is set, and GetSideTexture(kSideInside) returns the null override. Slot 1 finds null, and its flag stays clear.

The mirror case is an owner with null at 0 and brick at 1. Today the same call sets both flags, which gives 0x0A00. Side 0 looks right at that moment, because the override and the owner's texture are both null. But the flag now claims an override that hides nothing, and if the object later gets a texture 0, this surface probably keeps showing none there. With the new lines only 0x0800 is set, so side 0 goes on following the owner.

The reader of 'SUTX' gives another argument for the per-side rule. It calls StoreSideTexture once for each side, with kSideInside or kSideOutside, and never with kSideBoth. An override that is read back is therefore already judged by its own side. A surface that was cleared on both sides in memory can thus carry different flags from one whose two empty ids were read from a file. After the change both routes give the same flags for the same owner textures.

The smallest cure would be to split the last mark call in two. I do not want to stop there, because the mistake comes from how the file spells out the sides. The same pairing is written by hand in StoreSideTexture, SetSideTexture, GetSideTexture, the placement loop and both directions of SerializeTextures. Each of these has to remember that kSideInside goes with outsideTexture, kSurfaceOutsideTexture and owner index 0. The names pull the other way, and that makes a wrong index easy to overlook.

So I state the pairing once, in a small constant table of two slots. Slot 0 is kSideInside with kSurfaceOutsideTexture and kChunkTextureId, and slot 1 is kSideOutside with kSurfaceInsideTexture and kChunkInsideTextureId. The slot number itself is the argument of the owner's GetTexture, and RecomputeTexturePlacement already counts its loop in the same two slots. A helper, SideCoversSlot, says which slots a side value means, and kSideBoth covers both. A kSideBoth request then becomes the two single requests by construction, with no branch of its own that could go wrong.

I considered putting a pointer to the override member into the table too, which would remove the choice between outsideTexture and insideTexture from the functions. The table lives in the unnamed namespace, though, so that would only compile if the members are accessible outside the class, and I would rather not depend on it. A short conditional inside the member functions does the same work. It also yields an lvalue, because both operands are lvalues of the same type, and Reattach needs that for its reference parameter.

Renaming the fields and flags to match kSideInside and kSideOutside would be the more thorough clean-up, but it reaches well beyond this file, and the flag values are described as frozen. I leave the names alone and explain the mismatch in the comment at the top, where someone will meet it before reading the code.

SetSideTexture needs care because of its early return. Today it returns only when the side is one of the three known values and the override and the owner's texture already equal the new texture on every side concerned. A plain loop over covered slots would also return for an unknown side value, since no slot would contradict it. I therefore keep a covered flag beside same and return only when both are true. An unknown value still goes on to StoreSideTexture and the placement, as it does now, and StoreSideTexture still changes neither fields nor flags for it.

In StoreSideTexture the order of work shifts slightly. Today both fields are moved through Reattach before any flag is written, and afterwards each slot moves its field and then writes its flag. Reattach works only on the field, the surface pointer and the texture registrations, so this is probably invisible. The one assumption I make is that AddSurfaceUser and RemoveSurfaceUser do not look at the surface's texture flags, and that is worth a quick check. NoteTwinLooksChanged stays the first call, ahead of every change.

GetSideTexture keeps its answers. kSideBoth is still turned into kSideOutside first, the matching slot then gives the override when its flag is set and the owner's texture otherwise, and a value that matches no slot still gives null. Writing keeps its order as well: the id of slot 0 goes out under kChunkTextureId, then that of slot 1 under kChunkInsideTextureId, then the empty kChunkTextureAttributes chunk, and the first error still ends the writing. The bytes on disk are therefore the same for the same overrides.

Among the callers, document/surface_actions.cpp passes a stored side and texture to SetSideTexture, so a user action that clears both sides probably gets the corrected result directly. Its undo goes through RestoreTextureState, which puts the saved flags back as they were and does not use the rule I am changing. The tests in textured_objects_test.cpp also store null with kSideBoth. If the object there has the same kind of texture on both sides, or none, nothing differs for it, and that should be confirmed.

A test should pin down the two asymmetric owners. With a texture only at owner index 0, clearing both sides must leave GetSideTexture null for kSideInside and for kSideOutside, with just kSurfaceOutsideTexture set in GetTextureState. With a texture only at index 1, just kSurfaceInsideTexture may be set, and a texture given to index 0 afterwards must show through. A third check should compare one kSideBoth call with a kSideInside call followed by a kSideOutside call, for null and for a real texture, and expect equal states. Writing and reading 'SUTX' with two different overrides would guard the pairing of ids and slots.

@@ -4,6 +4,11 @@
 // 'SUTX' (frozen, on disk): 'TXID' the outside override's file id, 'TXOD' the inside's
 // (-2 for none), then an empty 'TATR'. Reading stores the overrides without placing them;
 // the texture library's end-of-document pass places them.
+//
+// The code below counts the two sides as slots: slot 0 is kSideInside, slot 1 is
+// kSideOutside. The slot is also the index of the owner's texture and of the texture
+// coordinates. Fields, flags and chunk tags keep the older naming, in which slot 0 is
+// "outside" (see the side indexes in scene/object3d.h).
 #include "framework/v_stream.h"
 #include "scene/convex.h"
 #include "scene/object3d.h"
@@ -13,6 +18,25 @@
 #include "scene/texture_placement.h"
 
 namespace {
+
+// What belongs to one slot besides its override field.
+struct TextureSlot {
+    int32_t side;      // the side index that means this slot alone
+    uint16_t flag;     // set while the slot's override counts, a null one included
+    uint32_t idChunk;  // the tag its file id is stored under
+};
+
+constexpr int32_t kTextureSlotCount = 2;
+constexpr TextureSlot kTextureSlots[kTextureSlotCount] = {
+    {kSideInside, kSurfaceOutsideTexture, kChunkTextureId},
+    {kSideOutside, kSurfaceInsideTexture, kChunkInsideTextureId},
+};
+
+// Whether a setter given `side` sets this slot; an unknown side covers none.
+constexpr bool SideCoversSlot(int32_t side, int32_t slot)
+{
+    return side == kSideBoth || side == kTextureSlots[slot].side;
+}
 
 // Swaps the override held in `field`, moving the registration with it.
 void Reattach(V_Surface* surface, V_Texture*& field, V_Texture* texture)
@@ -27,9 +51,10 @@
     field = texture;
 }
 
-V_Texture* OwnerTexture(const V_Object3D* owner, int32_t inside)
+// The object's own texture for a slot, which shows where no override counts.
+V_Texture* OwnerTexture(const V_Object3D* owner, int32_t slot)
 {
-    return owner != nullptr ? owner->GetTexture(inside) : nullptr;
+    return owner != nullptr ? owner->GetTexture(slot) : nullptr;
 }
 
 }  // namespace
@@ -37,29 +62,29 @@
 void V_Surface::StoreSideTexture(V_Texture* texture, int32_t side)
 {
     NoteTwinLooksChanged();
-    if (side == kSideInside || side == kSideBoth)
-        Reattach(this, outsideTexture, texture);
-    if (side == kSideOutside || side == kSideBoth)
-        Reattach(this, insideTexture, texture);
-    const auto mark = [this](uint16_t flag, bool set) {
-        flags = static_cast<uint16_t>(set ? (flags | flag) : (flags & ~flag));
-    };
-    if (side == kSideInside)
-        mark(kSurfaceOutsideTexture, texture != nullptr || OwnerTexture(owner, 0) != nullptr);
-    else if (side == kSideOutside)
-        mark(kSurfaceInsideTexture, texture != nullptr || OwnerTexture(owner, 1) != nullptr);
-    else if (side == kSideBoth)
-        mark(kSurfaceOutsideTexture | kSurfaceInsideTexture, texture != nullptr || OwnerTexture(owner, 1) != nullptr);
+    for (int32_t slot = 0; slot < kTextureSlotCount; ++slot) {
+        if (!SideCoversSlot(side, slot))
+            continue;
+        Reattach(this, slot == 0 ? outsideTexture : insideTexture, texture);
+        // A null override counts only where the owner has a texture of that side to hide.
+        const bool counts = texture != nullptr || OwnerTexture(owner, slot) != nullptr;
+        const uint16_t flag = kTextureSlots[slot].flag;
+        flags = static_cast<uint16_t>(counts ? (flags | flag) : (flags & ~flag));
+    }
 }
 
 void V_Surface::SetSideTexture(V_Texture* texture, int32_t side)
 {
-    const V_Texture* ownerOutside = OwnerTexture(owner, 0);
-    const V_Texture* ownerInside = OwnerTexture(owner, 1);
-    const bool sameOutside = texture == outsideTexture && texture == ownerOutside;
-    const bool sameInside = texture == insideTexture && texture == ownerInside;
-    if ((side == kSideInside && sameOutside) || (side == kSideOutside && sameInside) ||
-        (side == kSideBoth && sameOutside && sameInside))
+    bool covered = false;
+    bool same = true;
+    for (int32_t slot = 0; slot < kTextureSlotCount; ++slot) {
+        if (!SideCoversSlot(side, slot))
+            continue;
+        covered = true;
+        const V_Texture* stored = slot == 0 ? outsideTexture : insideTexture;
+        same = same && texture == stored && texture == OwnerTexture(owner, slot);
+    }
+    if (covered && same)
         return;
     StoreSideTexture(texture, side);
     RecomputeTexturePlacement();
@@ -69,10 +94,13 @@
 {
     if (side == kSideBoth)
         side = kSideOutside;
-    if (side == kSideInside)
-        return (flags & kSurfaceOutsideTexture) != 0 ? outsideTexture : OwnerTexture(owner, 0);
-    if (side == kSideOutside)
-        return (flags & kSurfaceInsideTexture) != 0 ? insideTexture : OwnerTexture(owner, 1);
+    for (int32_t slot = 0; slot < kTextureSlotCount; ++slot) {
+        if (side != kTextureSlots[slot].side)
+            continue;
+        if ((flags & kTextureSlots[slot].flag) == 0)
+            return OwnerTexture(owner, slot);
+        return slot == 0 ? outsideTexture : insideTexture;
+    }
     return nullptr;
 }
 
@@ -91,8 +119,8 @@
 
 void V_Surface::RecomputeTexturePlacement()
 {
-    for (int32_t slot = 0; slot < 2; ++slot) {
-        V_Texture* texture = GetSideTexture(slot == 0 ? kSideInside : kSideOutside);
+    for (int32_t slot = 0; slot < kTextureSlotCount; ++slot) {
+        V_Texture* texture = GetSideTexture(kTextureSlots[slot].side);
         if (texture == nullptr)
             continue;
         const V_MappingValues values = texture->MappingValues();
@@ -121,15 +149,16 @@
 int32_t V_Surface::SerializeTextures(V_Stream& stream)
 {
     if (stream.Mode() == kStreamWriting) {
-        if (const int32_t r = WriteTextureIdChunk(stream, kChunkTextureId, outsideTexture); r != 0)
-            return r;
-        if (const int32_t r = WriteTextureIdChunk(stream, kChunkInsideTextureId, insideTexture); r != 0)
-            return r;
+        for (int32_t slot = 0; slot < kTextureSlotCount; ++slot) {
+            V_Texture* stored = slot == 0 ? outsideTexture : insideTexture;
+            if (const int32_t r = WriteTextureIdChunk(stream, kTextureSlots[slot].idChunk, stored); r != 0)
+                return r;
+        }
         if (const int32_t r = stream.BeginChunk(kChunkTextureAttributes); r != 0)
             return r;
         return stream.EndChunk();
     }
     return ReadTextureIdChunks(stream, TextureIdSides::Both, [&](V_Texture* texture, bool inside) {
-        StoreSideTexture(texture, inside ? kSideOutside : kSideInside);
+        StoreSideTexture(texture, kTextureSlots[inside ? 1 : 0].side);
     });
 }
